When the target file already exists and isn't replaced first, aria2c saves the download under another name and prints a notice saying so. Vexo ignores that notice. The download still ends as finished, but its record keeps the file name and path originally asked for, so anything that opens the file afterwards gets the old one instead of what was just fetched. After such a notice, the record's file name and path should be those that aria2c reports, by the time the download finishes. The argument vector should stay as it was launched.

parse_output handles a line containing "NOTICE" by looking for "Download complete" and returning when that text is missing. A notice about anything else is therefore dropped. One of those dropped notices matters: when the target exists and overwriting isn't allowed, aria2c by default chooses a free name and announces it, in the form "File already exists. Renamed to PATH.".

The download's record gets its filepath from initialize_arguments, before the program starts, and nothing in the notice branch corrects it. Take a record asking for foo.deb in /srv/pkgs and the line "07/10 12:00:00 [NOTICE] File already exists. Renamed to /srv/pkgs/foo.1.deb.". Under the present lines this returns at the completion check, so the record still says foo.deb and /srv/pkgs/foo.deb. That path exists, which makes the mistake quiet: a reader of the record gets the older file and sees no error. With the new branch the filepath becomes /srv/pkgs/foo.1.deb and the filename becomes foo.1.deb.

The record is the right place for the answer. Its interface already has setters for both values, and the axel parser already renames the file on the record while output is being served, so users of the record have to cope with such a change anyway. A separate getter on the downloader would leave the record wrong and need a declaration elsewhere. Passing an option that forbids renaming would alter the command line for every download and turn a working case into a failure. I also leave status_changed alone, because it is documented as an axel-only signal.

I take the path as aria2c prints it rather than joining the download directory with a new base name. An extra argument from the configuration could probably move the output directory, and then the printed path is the more trustworthy one. The file name is its last component, which g_path_get_basename gives, and take_string from the existing holders takes ownership of the result.

The notice is a sentence, so its final full stop has to go. I drop exactly one: "Renamed to /srv/pkgs/foo.1.deb." gives /srv/pkgs/foo.1.deb, while a path that itself ends in a full stop is printed with two and keeps its own. If some release omits the closing stop, an ordinary path passes through unchanged, and only a name ending in a stop would lose a character. The exact wording comes from my knowledge of aria2c and still has to be checked against the versions we support. A line with different wording isn't matched and falls through to the completion check as it does now. If nothing is left after the stop is dropped, the record is left alone.

The rename check has to come before the completion check. A directory called "Download completed" would put the completion text inside a rename notice, and the present test would accept that line as a finished download. Checking the rename first and returning prevents this, and the real completion notice still arrives on its own line later.

On locking, the setters take the record's own mutex, so the branch doesn't need the downloader's _mutex. The two setters lock separately, which means a concurrent reader could briefly see the new path with the old name. A finished handler runs after the output has been parsed, so it sees both new values. A handler of output_changed is different: that signal is probably emitted before the line is interpreted, so such a handler shouldn't rely on the record yet. The argument vector keeps the name the program was launched with, since it describes the command that ran, and I say so in the comment on initialize_arguments.

A test should replay the example line on a record for foo.deb and expect both new values, with the arguments unchanged. It should then replay the completion notice and expect finished with the record still naming foo.1.deb. Two more cases are worth pinning down: a rename into a directory called "Download completed" must not count as success by itself, and an unrelated notice must leave the filename and filepath untouched.

@@ -5,6 +5,9 @@
  * process_finished then reads those fields to choose between finished and failed, so the lines
  * must be parsed before it runs. The fields are guarded by _mutex, which is released before a
  * signal is emitted, so handlers can call getters that lock it.
+ * A notice that aria2c saved the file under another name touches none of these fields:
+ * parse_output writes the new name and path to the record in _data, so that the record tells where
+ * the file is once finished is emitted.
  */
 #include "core/aria2c-downloader.hpp"
 
@@ -39,6 +42,20 @@
 
 std::string without(std::string_view text, std::string_view part) { return replace_all(text, part, ""); }
 
+// The path that aria2c chose because the target file already existed, read from its notice
+// "File already exists. Renamed to /srv/pkgs/foo.1.deb."; nullopt for any other line.
+std::optional<std::string> renamed_path(std::string_view line) {
+    constexpr std::string_view marker = "File already exists. Renamed to ";
+    const size_t start = line.find(marker);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view path = line.substr(start + marker.size());
+    // The full stop ends the sentence and isn't part of the path. Only one is dropped, so a name
+    // that ends in a full stop of its own keeps it.
+    if (ends_with(path, ".")) path.remove_suffix(1);
+    if (path.empty()) return std::nullopt;
+    return std::string(path);
+}
+
 }  // namespace
 
 // --- Aria2cData ------------------------------------------------------------
@@ -47,6 +64,9 @@
     // _arguments holds the extra arguments on entry and the full command line on exit. Set the
     // paths, file name, proxy and link first and call this once, since a second call would insert
     // the finished vector as extras.
+    // _filename and _filepath are what is asked for here. If aria2c saves under another name,
+    // Aria2cDownloader::parse_output replaces both, while the arguments keep the name that the
+    // program was started with.
     std::lock_guard lock(_mutex);
     std::vector<std::string> arguments;
     arguments.push_back(_downloader_path.value_or(""));
@@ -108,6 +128,14 @@
         return;
     }
     if (contains(line, "NOTICE")) {
+        // Checked before the completion text, because the path in a rename notice may contain
+        // that text.
+        if (const auto path = renamed_path(line)) {
+            // The record has a lock of its own, so _mutex isn't taken.
+            _data->set_filepath(*path);
+            _data->set_filename(take_string(g_path_get_basename(path->c_str())));
+            return;
+        }
         if (!contains(line, "Download complete")) return;
         int percent = 0;
         std::optional<std::string> rate;
